The check that several jobs run in other processes passes even when no answers come back, or when one child does all the work. The one-job check also accepts an empty answer list. Both should demand an answer per run, and two jobs should mean two processes.

Both halves of this test judge where the runs took place by looping over the returned answers, and neither looks at how many answers there are. A range loop over an empty vector checks nothing. In the one-job half, `ranHere` still proves that the four runs happened, but not that their answers came back. In the two-job half the gap is wider, because `EXPECT_TRUE(ranHere.empty())` also holds when nothing ran at all.

The second weakness is that the `shared` loop only compares each pid with `here`. Suppose `here` is 500 and the call with 2 jobs returns "501" four times. Every answer has a value and differs from "500", so the present lines pass although a single child did everything and nothing ran in parallel. With the new lines the set of pids holds one entry where 2 are expected, so the test fails. If `shared` comes back empty, the present lines pass too, while the new size check fails with 0 against 4.

I use `ASSERT_EQ` on the size before each loop, so that a wrong count stops the test before the loop can pass for lack of entries. For the processes I collect the pids in a `std::set`, which needs the `<set>` header, and compare its size with the number of jobs. Comparing two particular entries, such as the first and second, would also tell one child from two, but it would tie the test to which index goes to which job. The number of distinct pids says directly what is meant.

Expecting exactly 2 relies on the runs being dealt out to the children in advance, which is probably how `RunInProcesses` works. If children took runs on demand, a fast one could take all four, so this still has to be checked. It also relies on both children existing at once, so that a pid is not reused, and the header does promise several processes at once. The existing checks on each pid stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,8 @@
     };
     const auto alone = RunInProcesses(4, 1, record);
     EXPECT_EQ(ranHere, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The loop checks nothing when the list is empty, so the number of answers is checked first.
+    ASSERT_EQ(alone.size(), 4u);
     for (const auto& pid : alone) {
         // An optional without a value is unequal to any string, so a lost answer fails here too.
         EXPECT_EQ(pid, std::to_string(here));
@@ -177,10 +180,18 @@
     ranHere.clear();
     const auto shared = RunInProcesses(4, 2, record);
     EXPECT_TRUE(ranHere.empty());
+    // An empty ranHere is also what a call that ran nothing would leave, so all four answers must
+    // be there.
+    ASSERT_EQ(shared.size(), 4u);
+    std::set<std::string> children;
     for (const auto& pid : shared) {
         ASSERT_TRUE(pid.has_value());
         EXPECT_NE(*pid, std::to_string(here));
+        children.insert(*pid);
     }
+    // One child doing all four runs would pass the checks in the loop, but two jobs are two
+    // processes.
+    EXPECT_EQ(children.size(), 2u);
 }
 
 }  // namespace
